The comparison of the script VM's pattern functions with stock Lua 5.1 covers less than its case script contains. The script's output holds NUL bytes, and whatever follows the first one is silently left out of the comparison, including the closing gsub and gfind cases. When the comparison does fail, it reports two very long strings, so it is hard to tell which search went wrong. The whole output should be compared up to the last case, and a mismatch should name the kind of search, the subject and the pattern concerned.

The weakness starts in evaluate. It builds its std::string from the plain pointer that lua_tostring returns, so the copy ends at the first NUL byte. Lua strings carry their own length and may hold NUL anywhere, and the case script uses that on purpose: its last subject is 'caf\195\169 \0 nul'. The script joins all results into one string, so a single NUL in any result cuts off every result after it. Both states are read the same way, so both texts are cut at the same place and still compare equal.

It is possible to work out where the cut falls. For the last subject and the first pattern, the empty one, the three find calls and the match call produce no NUL. The following gsub with '<%0>' copies the subject into its result, NUL included. At present the compared text therefore ends inside that result, after '<>c<>a<>f', the two high bytes and the space. The other 29 patterns on that subject are never compared, and neither are the three closing calls after the loops. The size check above 10000 does not reveal this, because the first eight subjects probably produce more text than that on their own.

The first step is to read the result with lua_tolstring and build the std::string from pointer and length. lua_tolstring returns null for a value that is neither a string nor a number, which is the condition lua_isstring tests, so the "(not a string)" fallback keeps its meaning. Replacing the NUL in the subject with another byte would also avoid the cut, but it would give up the very input that '%z' is there to match. I prefer to repair the reader and keep the subject.

Reading the full text exposes a problem in the last call. The script passes string.gfind directly to pcall and prints what comes back. Where the Lua build keeps gfind as another name for gmatch, which is the 5.1 default, the result is an iterator function, and tostring gives something like 'function: 0x...'. That address differs between two states even when they behave identically, so the comparison would fail for no good reason. The present test never meets this, because the text is cut long before.

Printing just the type of the returned function would make the texts stable, but it would say nothing about the matches. It is better to run the iterator. The anonymous function that collects gmatch results already does what is needed, including the stop after more than 50 matches, so I turn it into a local function iterate that takes the search function as its first argument. Both gmatch and gfind then go through it. With that default build, the call on 'a b' with '%a' gives 'a,nil;b,nil' instead of an address. If gfind raises an error instead, pcall still catches it and the message becomes the result.

The second half of the need is a failure one can read. The script joins everything with '|', so one wrong capture produces two enormous strings and leaves the reader to count separators back to the call. I want each call of try to produce one line that starts with a name, and the lines to be joined with newlines. For the searches inside the loops, the name holds the kind of search, the number of the subject and the pattern text. I use the number because a subject can be empty or contain NUL. The pattern is readable as it stands.

For example, string.find on 'hello world', the second subject, with 'o' now contributes 'true|5|5' somewhere in the middle of the joined text. With named cases it becomes the line 'find on subject 2 with pattern o: true|5|5'. If the VM returned 6 instead, the failed check would show that line beside the differing one, and the call could be repeated by hand at once. The results inside a line keep the '|' separator, and table.maxn still decides how many of them are written.

On the C++ side, a small splitCases cuts the text at newlines with std::getline, which passes NUL bytes through unharmed. No subject or pattern contains a newline, so one line corresponds to one case. The test first requires both lists to have the same length and then compares them element by element. That loses no strictness compared with one equality on the joined text. If the script fails inside the VM, its text is only the error message, so the length check prints the beginning of that text.

The size check stays and becomes an ASSERT_GT, because there is no point in comparing cases when the reference script itself has failed. I also want the test to pin down that the end of the script is reached, since that is exactly what goes unnoticed today. Requiring the last reference line to begin with 'gfind:' does this. If someone goes back to reading a C string, the last line would belong to a gsub case and the check would fail.

One point still has to be checked by running the test. The results on the subject with the NUL and the closing calls come under comparison for the first time, so the VM's agreement there is an expectation and not something the present test has shown. It is probably sound, because the same patterns are already compared on the eight other subjects. The watchdog test also uses evaluate, but it looks for error messages, and the failure branch that returns them keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the script VM's string pattern functions against a stock Lua 5.1 state made with
- * luaL_newstate and luaL_openlibs, by running one case script in both and comparing the joined
+ * luaL_newstate and luaL_openlibs, by running one case script in both and comparing each case's
  * output text. A second test gives the VM a watchdog with a 0.2 s limit and checks that a very
  * deeply nested pattern fails with 'pattern too complex' and that a heavily backtracking one is
  * cut off by the time limit.
@@ -10,7 +10,9 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/ScriptVM.h"
 #include "script/ScriptWatchdog.h"
@@ -25,36 +27,67 @@
         // prefixed so it cannot be mistaken for a result.
         return std::string("error: ") + lua_tostring(L, -1);
     }
-    std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+    // Copied by length: a result may hold NUL bytes, and a C string would end at the first.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result = text != nullptr ? std::string(text, length) : "(not a string)";
     // Clearing the stack lets the same state evaluate another chunk starting from an empty stack.
     lua_settop(L, 0);
     return result;
 }
 
+// The lines of the case script's output, one per case.
+std::vector<std::string> splitCases(const std::string& text) {
+    std::vector<std::string> cases;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        cases.push_back(line);
+    }
+    return cases;
+}
+
 // Every search function on a spread of patterns: captures, position
 // captures, back references, %b, %f, anchors, classes, sets, the four
 // repetitions, gsub with texts, tables and functions, errors.
+// Returns one line per case: its name, then its results.
 const char* const kCases = R"(
 local out = {}
-local function add(...) for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end end
-local function try(f, ...) local r = {pcall(f, ...)} add(unpack(r, 1, table.maxn(r))) end
+local function try(name, f, ...)
+  local r = {pcall(f, ...)}
+  for i = 1, table.maxn(r) do r[i] = tostring(r[i]) end
+  out[#out + 1] = name .. ': ' .. table.concat(r, '|')
+end
+local function iterate(search, s, p)
+  local r = {}
+  for a, b in search(s, p) do
+    r[#r + 1] = tostring(a) .. ',' .. tostring(b)
+    if #r > 50 then break end
+  end
+  return table.concat(r, ';')
+end
 local subjects = {'', 'hello world', 'key = value; other=2', '(a(b)c)[x]', 'THE (quick) fox',
                   'aaa', '  trim  ', 'x1y22z333', 'caf\195\169 \0 nul'}
 local patterns = {'', 'o', 'l+', 'l*', 'l-o', 'l?o', '^h', 'd$', '(%w+) = (%w+)', '(%w+)=(%w+)',
                   '()ll()', '%b()', '%f[%w]%w+', '[%a_][%w_]*', '[^%s]+', '(a)%1', '%d+',
                   '^%s*(.-)%s*$', '[a-c]+', '.-(%b[])', '%u+', '%p', '%z', '[%]]', '(', '%',
                   '[a', '(()', '%1', 'x*$'}
-for _, s in ipairs(subjects) do
+for i, s in ipairs(subjects) do
   for _, p in ipairs(patterns) do
-    try(string.find, s, p) try(string.find, s, p, 3) try(string.find, s, p, -4, true)
-    try(string.match, s, p) try(string.gsub, s, p, '<%0>') try(string.gsub, s, p, '%1', 2)
-    try(string.gsub, s, p, {o = 'O', hello = false}) try(string.gsub, s, p, string.upper)
-    try(function() local r = {} for a, b in string.gmatch(s, p) do r[#r + 1] = tostring(a) .. ',' .. tostring(b) if #r > 50 then break end end return table.concat(r, ';') end)
+    local case = ' on subject ' .. i .. ' with pattern ' .. p
+    try('find' .. case, string.find, s, p) try('find from 3' .. case, string.find, s, p, 3)
+    try('plain find from -4' .. case, string.find, s, p, -4, true)
+    try('match' .. case, string.match, s, p)
+    try('gsub by <%0>' .. case, string.gsub, s, p, '<%0>')
+    try('gsub by %1' .. case, string.gsub, s, p, '%1', 2)
+    try('gsub by table' .. case, string.gsub, s, p, {o = 'O', hello = false})
+    try('gsub by function' .. case, string.gsub, s, p, string.upper)
+    try('gmatch' .. case, iterate, string.gmatch, s, p)
   end
 end
-try(string.gsub, 'abc', '%w', '%2') try(string.gsub, 'abc', '%w', {a = {}})
-try(string.gfind, 'a b', '%a')
-return table.concat(out, '|')
+try('gsub by missing capture', string.gsub, 'abc', '%w', '%2')
+try('gsub by nested table', string.gsub, 'abc', '%w', {a = {}})
+try('gfind', iterate, string.gfind, 'a b', '%a')
+return table.concat(out, '\n')
 )";
 
 TEST(PatternMatchTest, SearchesGiveWhatLua51sOwnGive) {
@@ -63,12 +96,20 @@
     vm.open();
     lua_State* reference = luaL_newstate();
     luaL_openlibs(reference);
-    const std::string expected = evaluate(reference, kCases);
+    const std::string expectedText = evaluate(reference, kCases);
     lua_close(reference);
     // A reference output this long shows the case script ran to its end; had it failed, both sides
     // would give a short 'error: ' text that might match trivially.
-    EXPECT_GT(expected.size(), 10000u);
-    EXPECT_EQ(evaluate(vm.state(), kCases), expected);
+    ASSERT_GT(expectedText.size(), 10000u);
+    const std::vector<std::string> expected = splitCases(expectedText);
+    // The script's last case must be among those compared.
+    EXPECT_EQ(expected.back().substr(0, 6), "gfind:");
+    const std::string actualText = evaluate(vm.state(), kCases);
+    const std::vector<std::string> actual = splitCases(actualText);
+    ASSERT_EQ(actual.size(), expected.size()) << actualText.substr(0, 200);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 TEST(PatternMatchTest, DeepOrEndlessPatternsFailInsteadOfCrashingOrHanging) {
